Several input pacer tests stop looking as soon as the expected key has arrived. The one for keys without modifiers reads just the first of its three keys, and the long-text test leaves its loop once enough characters are in. A key handed over twice, or an event stuck in the queue, would pass unnoticed. Those tests, and the similar ones for keys with their own modifiers, an overfull queue and a program that ignores the mouse, should also confirm that nothing further arrives. Please also cover when input stops being pending, and a mixed read of keys, a click and an Alt tap.

The weakness is in how these tests end. In the long-text test the loop runs while `typed.size() < text.size()`, so it leaves at the moment the last expected character is in. `EXPECT_EQ(typed, text)` then compares a string that could not have grown any longer. If the pacer stored the last key a second time, the extra key would sit in the BIOS buffer or in the queue, and the test would still be green.

The test for keys without modifiers has the plainest gap. It adds `d`, `i` and `r`, checks that `keyboard.Count()` is 3, and then takes one key and compares it with `d`. If the buffer held `d`, `r`, `i`, the count would still be 3 and the first key would still be `d`, so both present checks would pass. With the new lines the loop over "dir" takes all three keys, and the second `TakeKey()` would return `r` where `i` is expected, which fails.

The mouse-ignoring test has the same shape. Its loop ends with `!key`, so it stops at the first key it gets, and the only check is that this key is `k`. It says nothing about what became of the two mouse events that came before the key. If the pacer simply threw them away to let the key through, the test would pass. The comparisons of `seen` with `expected` and of `taken` with `count` probably sit behind loops that stop at the expected number too, so I treat them the same way.

I could take the size limit out of each loop and let it run for its full number of passes. That would catch a duplicate key, but it would have to be done differently in each test, and it would not tell whether the pacer itself considers the input finished. A shared check in the fixture answers both questions in one place. `InputPacer` already offers `Pending()`, which is true while events are queued or while the modifiers shown differ from those held, so this needs no new access to the class.

`ExpectNothingMore` therefore starts with `EXPECT_FALSE(pacer.Pending())` and then runs four more passes through `EditorLoopPass`. Each pass must find no key, no mouse press, no Shift and no Alt, and at the end the keyboard buffer must be empty. The passes matter as well as the flag: a duplicate that has already moved into the BIOS buffer no longer counts as pending, but the next `TakeKey()` returns it. In the long-text test, a second copy of the final `s` would now fail on the first extra pass.

The check for mouse presses needs some care. The driver counts presses until they are asked for, so a test that has never asked still has a press waiting. In the mouse-ignoring test I read the count first and expect 1, then expect the pointer at column 3, where the second mouse event put it. After that the extra passes rightly expect no press. Reading these values also closes the gap about lost mouse events, because a pacer that dropped them would leave the count at 0.

A check that `Pending()` is false proves little if nothing shows that it is ever true. So I add a test that follows one Alt+Z through five menu passes. It is false before the event and true right after `Add`. The menu loop sees Alt on the first three passes and finds it released on the fourth, so the expected values are true, true, true, false, false. The interesting one is the third, where the key has already been read and only the release of Alt is still to come.

The last new test puts the kinds of input together: Shift+Right, a press, a release, Alt+Z and an Alt tap, all added before the first pass. The editor-like loop does not look at the flags, so the modifier changes have to move on through keyboard polls alone. I collect the keys and add up the presses over 40 passes, which leaves generous room, since each step should need only a few polls. The result must be exactly `kShiftRight` followed by `kAltZ`, with one press in total, and then nothing more.

In that test the loop deliberately has no early exit, so a third key or a second press shows up directly in the comparison. The Alt tap must not produce a key, and the closing check confirms that it does not leave Alt down either. I do not pin the pass on which each event arrives, because that would tie the test to pacing details that are not its subject.

The new helper only looks for Shift, Alt, keys and presses, so it suits tests that finish with no modifier held, which holds for every test that calls it here. The existing expectations stay in force: the single comparison with `d` becomes the first step of the loop over "dir", and the others are kept word for word with the extra check after them. The pacer itself needs no change, since its interface already promises that events arrive in order and that none is lost.

@@ -112,6 +112,20 @@
     return passes;
   }
 
+  // What was added has reached the program, and none of it comes twice: more passes of a loop
+  // find no key, no Shift or Alt and no mouse press.
+  void ExpectNothingMore() {
+    EXPECT_FALSE(pacer.Pending());
+    for (int i = 0; i < 4; ++i) {
+      const EditorPass pass = EditorLoopPass();
+      EXPECT_FALSE(pass.key.has_value()) << i;
+      EXPECT_EQ(pass.presses, 0) << i;
+      EXPECT_FALSE(ShiftDown()) << i;
+      EXPECT_FALSE(AltDown()) << i;
+    }
+    EXPECT_EQ(keyboard.Count(), 0);
+  }
+
   Memory memory;
   KeyboardBios keyboard{memory};
   MouseDriver mouse;
@@ -122,7 +136,25 @@
   for (char c : std::string("dir")) pacer.Add(KeyEvent(c, 0));
   pacer.Apply();
   EXPECT_EQ(keyboard.Count(), 3);
-  EXPECT_EQ(TakeKey(), (KeyPair{'d', 0}));
+  for (char c : std::string("dir")) {
+    EXPECT_EQ(TakeKey(), (KeyPair{static_cast<uint8_t>(c), 0})) << c;
+  }
+  ExpectNothingMore();
+}
+
+// Input is pending to its very end: when the key has been read, the release of its Alt is still
+// to come.
+TEST_F(InputPacerTest, AltOfAKeyIsPendingUntilItsReleaseShows) {
+  EXPECT_FALSE(pacer.Pending());
+  pacer.Add(KeyEvent(0, 44, kModAlt));
+  EXPECT_TRUE(pacer.Pending());
+  std::vector<bool> pending;
+  for (int i = 0; i < 5; ++i) {
+    MenuPasses(1);
+    pending.push_back(pacer.Pending());
+  }
+  EXPECT_EQ(pending, (std::vector<bool>{true, true, true, false, false}));
+  ExpectNothingMore();
 }
 
 // Alt shows before the key, stays while the key is handled and on the pass after it, then goes:
@@ -150,6 +182,7 @@
   const std::vector<std::pair<KeyPair, bool>> expected = {
       {kShiftRight, true}, {kRight, false}, {{'a', 30}, false}};
   EXPECT_EQ(seen, expected);
+  ExpectNothingMore();
 }
 
 TEST_F(InputPacerTest, AltTapIsAltForExactlyOneReadOfTheFlags) {
@@ -239,6 +272,7 @@
     if (auto key = TakeKey()) typed += static_cast<char>(key->ascii);
   }
   EXPECT_EQ(typed, text);
+  ExpectNothingMore();
 }
 
 // However many keys come, none is lost; from kMaxQueuedKeys on the queue says it is full, so
@@ -263,6 +297,7 @@
     }
   }
   EXPECT_EQ(taken, count);
+  ExpectNothingMore();
 }
 
 TEST_F(InputPacerTest, ManyMouseChangesAreAllSeen) {
@@ -341,6 +376,30 @@
   std::optional<KeyPair> key;
   for (int i = 0; i < 10 && !key; ++i) key = TakeKey();
   EXPECT_EQ(key, (KeyPair{'k', 37}));
+  // Asked only now, the driver still knows of the press and where the pointer went.
+  EXPECT_EQ(MousePresses().bx_count, 1);
+  EXPECT_EQ(MouseState().cx_x / 8 + 1, 3);
+  ExpectNothingMore();
+}
+
+// Keys with modifiers, a click and an Alt tap in one read: the keys and the press each reach
+// the program once, and then the read is over.
+TEST_F(InputPacerTest, AMixedReadIsDeliveredOnceAndEnds) {
+  pacer.Add(KeyEvent(0, 77, kModShift));
+  pacer.Add(MouseEvent(4, 4, 1));
+  pacer.Add(MouseEvent(4, 4, 0));
+  pacer.Add(KeyEvent(0, 44, kModAlt));
+  pacer.Add(kAltTap);
+  std::vector<KeyPair> keys;
+  int presses = 0;
+  for (int i = 0; i < 40; ++i) {
+    const EditorPass pass = EditorLoopPass();
+    if (pass.key) keys.push_back(*pass.key);
+    presses += pass.presses;
+  }
+  EXPECT_EQ(keys, (std::vector<KeyPair>{kShiftRight, kAltZ}));
+  EXPECT_EQ(presses, 1);
+  ExpectNothingMore();
 }
 
 // Keys and mouse events typed in one read are seen in the order they were made.
